The Recent dialog tests say little about a list longer than the grid. They should pin down which cards are drawn before and after scrolling down one row, and that scrolling up at the top or past the last row has no lasting effect. Missing cards are tested with just one gone entry, although the fake list already renumbers several. A list with two missing cards should be covered too, including which positions the dialog removes and where a click then goes. Mistakes here would send the user to the wrong card.

The fake list behind these tests keeps a count, the positions that are `gone`, the positions that were `drawn` and the position in `wentTo`. That shows which cards the dialog paints and which one it visits. It does not show what the dialog asks to have removed, because `RemoveAt` lowers `count` and renumbers `gone` without keeping the position it was given.

The comment on `RemoveAt` describes a case with two missing cards: with {2, 4}, removing 2 leaves {3}. The test for missing cards sets `List.gone = {2}`, so the renumbering loop has nothing behind the removed card to lower. The fake is ready for the harder case, but that test does not use it. A dialog that remembers the missing positions once and removes 2 and then 4 would pass with one missing card and go wrong with two.

The second gap is scrolling. Since the grid is 4 columns by 3 rows, 14 cards fill three rows and put two more cards in a fourth, so the list can move down by exactly one row. Two things can go wrong here. The top row can run past its limits when scroll messages keep arriving, and the painting can use a different top row from the one the click uses. I want one test for each of these.

For the limits I scroll beyond an end first and then come back one line, and I find the top row through a click. Two lines up at the top followed by one line down must leave the top row at 1, so a click on column 1, row 2 is cell 3 * 4 + 1 = 13, which is card 14. If the extra lines up were counted, the top row would be -1, the same click would mean cell 5, and the result would differ.

The other end works the same way. Three lines down followed by one line up must leave the top row at 0, so the same click is cell 2 * 4 + 1 = 9, which is card 10. If the dialog counted all three lines down, the top row would be 2 and the click would mean cell 17, past the 14 cards. The dialog result would then not be 9, and `wentTo` would not be 10.

I could read the scroll bar's position instead, but that would check the control and not the mapping from a cell to a card. A click covers what the user depends on, and both `RecentCardsDialog()` and `List.wentTo` report it. This order of scrolling also makes each half independent of the row the dialog opens on, because the first group of messages always drives the list to one end.

For the painting I need two snapshots of `drawn` from inside the hook, while the dialog is open. The first is taken after the dialog is shown and painted, and it must be positions 1 to 12 in order. Then I clear `drawn`, scroll one line, paint again and take the second snapshot. Cancel is pressed only after that, so the result is -1.

The second snapshot must not be compared with an exact list. A dialog may repaint the whole grid after a scroll, or move the pixels and paint just the uncovered row, and both are correct. In either case cards 13 and 14 must be drawn, nothing above 14 may be drawn, and cards 1 to 4 have left the view. So I check the smallest and the largest position and look for 13, after asserting that the snapshot is not empty, because `min_element` and `max_element` must not be dereferenced on an empty vector.

For missing cards I take 6 cards with `gone` set to {2, 4}. Card 1 is drawn, position 2 is removed, and the card behind it is drawn as 2. The other missing entry has become 3 by then, so the next removal must be for position 3, and the last two cards are drawn as 3 and 4. The expected values are a `count` of 4, `removed` equal to {2, 3} and `drawn` equal to {1, 2, 3, 4}. Checking `removed` tells a removal of 3 from a removal of the old number 4, which the count alone cannot do.

After that painting I click the fourth cell. It must answer 3 and go to position 4, which ties the renumbered list to the click as well. I copy `drawn` before the click, so the check speaks of the one painting and does not depend on what closing the dialog does. The existing test with one missing card gains the check that `removed` is {2}, next to its unchanged checks of `count` and `drawn`.

In the support code, `RemoveAt` records its argument before it changes anything, so the record holds the positions as the dialog knew them at the call. The new vector sits in `FakeList`, and `SetUp` replaces the whole list for each test, so it starts empty every time. Showing and painting is now needed in three tests, so it becomes a fixture helper that makes the same two calls, `ShowWindow` and `UpdateWindow`, that the missing-card test makes today. A second helper sends a number of `WM_VSCROLL` messages, with its code typed as `win::WPARAM` because that is how the message carries it.

I leave two nearby cases out of the expectations. One is two missing cards directly next to each other, and the other is a missing card at the very end of the list. The checks in place do not settle how the dialog treats either of them, so the dialog procedure would have to be read before fixing a value. The cases I add should follow from the row arithmetic and from the removal behaviour that the present test already describes.

@@ -17,6 +17,9 @@
     int count = 0;
     std::vector<int> gone;
     std::vector<int> drawn;
+    // The positions RemoveAt was given, in the order of the calls. Each counts in the list as it
+    // was at its call, so a card behind an earlier removal has its lowered position here.
+    std::vector<int> removed;
     // 0 means that no card was gone to, as positions start at 1.
     int wentTo = 0;
 };
@@ -29,6 +32,7 @@
 // The cards behind the removed one move up, so their entries in `gone` have to follow: with {2,
 // 4}, removing 2 leaves {3}.
 void RemoveAt(int position) {
+    List.removed.push_back(position);
     --List.count;
     List.gone.erase(std::remove(List.gone.begin(), List.gone.end(), position), List.gone.end());
     for (int& g : List.gone)
@@ -48,6 +52,17 @@
     void TearDown() override {
         SetRecentCardsHost(nullptr);
         DialogWorld::TearDown();
+    }
+    // Shows the dialog and paints what is invalid at once, so that the host's draw calls have
+    // been made when this returns.
+    static void Paint(win::HWND dialog) {
+        win::ShowWindow(dialog, win::SW_SHOW);
+        win::UpdateWindow(dialog);
+    }
+    // Scrolls by single lines, as clicks on an arrow of the bar do; code is SB_LINEUP or
+    // SB_LINEDOWN.
+    static void Scroll(win::HWND dialog, win::WPARAM code, int lines) {
+        for (int i = 0; i < lines; ++i) win::SendMessage(dialog, win::WM_VSCROLL, code, 0);
     }
     // A click at the middle of grid cell (column, row) of the dialog.
     static void ClickCell(win::HWND dialog, int column, int row) {
@@ -120,14 +135,55 @@
     EXPECT_EQ(List.wentTo, 14);
 }
 
+TEST_F(RecentDialogsTest, ScrollingPastAnEndIsNotCounted) {
+    // 14 cards fill 4 rows, so the top row is 0 or 1. Each case scrolls past one end and comes
+    // back by one line; if the lines past the end counted, the click would be on another cell.
+    List.count = 14;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        Scroll(dialog, win::SB_LINEUP, 2);
+        Scroll(dialog, win::SB_LINEDOWN, 1);
+        ClickCell(dialog, 1, 2);   // top row 1: cell 3 * 4 + 1 = 13
+    });
+    EXPECT_EQ(RecentCardsDialog(), 13);
+    EXPECT_EQ(List.wentTo, 14);
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        Scroll(dialog, win::SB_LINEDOWN, 3);
+        Scroll(dialog, win::SB_LINEUP, 1);
+        ClickCell(dialog, 1, 2);   // top row 0: cell 2 * 4 + 1 = 9
+    });
+    EXPECT_EQ(RecentCardsDialog(), 9);
+    EXPECT_EQ(List.wentTo, 10);
+}
+
+TEST_F(RecentDialogsTest, TheLastRowIsDrawnAfterScrollingToIt) {
+    List.count = 14;
+    std::vector<int> atTop, scrolled;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        Paint(dialog);
+        atTop = List.drawn;
+        List.drawn.clear();
+        Scroll(dialog, win::SB_LINEDOWN, 1);
+        Paint(dialog);
+        scrolled = List.drawn;
+        Press(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(RecentCardsDialog(), -1);
+    EXPECT_EQ(atTop, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The rows that stay in view may be painted again or just moved, so the checks are on the row
+    // that came into view (13 and 14) and on the one that left it (1 to 4).
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_GT(*std::min_element(scrolled.begin(), scrolled.end()), 4);
+    EXPECT_EQ(*std::max_element(scrolled.begin(), scrolled.end()), 14);
+    EXPECT_TRUE(std::find(scrolled.begin(), scrolled.end(), 13) != scrolled.end());
+}
+
 TEST_F(RecentDialogsTest, ACardThatCannotBeFoundLeavesTheListWhenDrawn) {
     List.count = 5;
     List.gone = {2};
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
         // The removal happens while drawing, so the window is shown and painted at once, before
         // Cancel closes it.
-        win::ShowWindow(dialog, win::SW_SHOW);
-        win::UpdateWindow(dialog);
+        Paint(dialog);
         Press(dialog, win::IDCANCEL);
     });
     RecentCardsDialog();
@@ -135,6 +191,24 @@
     // Card 2 is removed instead of drawn, and the one that moves up into its place is drawn as 2,
     // so no position is skipped or drawn twice.
     EXPECT_EQ(List.drawn, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(List.removed, (std::vector<int>{2}));
+}
+
+TEST_F(RecentDialogsTest, TwoMissingCardsAreRemovedAtTheirCurrentPositions) {
+    List.count = 6;
+    List.gone = {2, 4};
+    std::vector<int> drawn;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        Paint(dialog);
+        drawn = List.drawn;
+        ClickCell(dialog, 3, 0);   // cell 3, the sixth card before the removals
+    });
+    EXPECT_EQ(RecentCardsDialog(), 3);
+    EXPECT_EQ(List.wentTo, 4);
+    EXPECT_EQ(List.count, 4);
+    // Once card 2 is removed, the other missing card is at 3, no longer at 4.
+    EXPECT_EQ(List.removed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RecentDialogsTest, ConvertingShowsThePhasesAndCloses) {
